Face clustering in build_face_clusters exists twice. With one worker, run_in_order computes planes, looks up candidates, founds clusters and adds each triangle's share by itself. With several workers, the same rule is spelled out again as a scan of a block followed by a settling walk. A change to the joining rule, the index lookup or the sums has to be made in both, and a slip would make the result depend on the worker count. Let one implementation serve any number of workers, with bit-for-bit the same clusters as today and no thread hand-over for a single worker.

The clustering rule is simple: a triangle joins the lowest-numbered cluster whose test it passes, and otherwise it founds a new one. Today that rule is carried out by two separate pieces of code. With one worker, build_face_clusters calls run_in_order and returns. With several workers, it fills a block of Plane records through scan and then walks the block in order, calling settle for the triangles that scan leaves at kLeft.

The overlap between the two is large. Both compute planes in batches of 16 through planes_of, both remember the last key and the last list head so that neighbouring triangles skip a lookup, and both end with the same loop that adds p.u[a] * p.a to normal_sum and p.a to area. The copies have already drifted in form. run_in_order also compares the cluster count before it reuses a head, and it carries a keyed flag for the case where the index is switched on in the middle of a batch, while scan needs neither.

The duplication matters because the result is supposed to be independent of the worker count. Those float sums are order-sensitive, and a small difference in one copy would show up only for some mesh sizes or some machines. I want that independence to follow from the structure of the code, not from two loops being kept in step by hand.

The block scheme is already general enough to cover one worker. Scanning finds the lowest passing cluster among those founded before the block. If there is none, settling finds the lowest among those founded since. Every number in the first group is below every number in the second, so together they give the lowest passing cluster overall, which is exactly what run_in_order looks for. That holds for any block length, so a single worker can simply use short blocks, and run_in_order can go.

The opposite direction, making run_in_order the common path, does not work, because each of its steps depends on clusters founded by the step before and so cannot be shared among threads. Keeping both and moving only the share-adding loop into a helper would be a smaller step, but it would leave the lookup and the founding decision written twice, and those are the parts most likely to change.

For the single worker I choose a block of kBatch triangles, which becomes a namespace-level constant with its present value of 16. One worker has nobody to wait for, so the reasons for blocks of thousands of triangles do not apply. A block of 16 can found at most 16 clusters, which is below kPlainScanUpTo, 64, so settling always takes the plain scan over the new ones and does not walk a candidate list past the old ones. The planes also stay close together in a small buffer.

Short blocks raise one cost that I want to avoid. scan keeps its last key and head in local variables, so with blocks of 16 it would forget them every 16 triangles, whereas run_in_order carries them through the whole mesh. I therefore move this memory into a small struct, LastHead, which the caller passes in. The single worker keeps one across all blocks, and each task of a shared scan makes its own, so no two threads write to the same one.

LastHead has to notice when a remembered head may be out of date. A key with no list gives -1, and founding a cluster can create a list under that key. For that reason it looks again when either the key or the number of known clusters differs from the last time, which is the check run_in_order makes now. Within one scan the number of known clusters is fixed, so for several workers this behaves like the present key comparison.

A single worker must not pay for the task machinery. Passing every 16 triangles through run_tasks would mean building a std::function for each block, so with one worker build_face_clusters calls scan directly on the calling thread. Only the several-worker branch computes tasks and hands them out. The remaining allocation is the block vector, which for one worker holds at most 16 planes and is made once per call.

Settling becomes a method of Clustering, settle_block, which walks the block, founds where needed, adds the shares and returns how many triangles were left over. This also lets me untangle settle and found. Today found always returns -1, and settle passes that on to mean that there is nothing more to add. I split this into first_new_match, which only searches and can be const, and found, which returns nothing. settle_block keeps id at -1 after founding, so a founder's share, which its sums start from, is not added a second time. When kMaxClusters is reached, found does nothing and the triangle is skipped, as it is now.

The size adaptation stays with several workers. It doubles the block while left * 128 < len and halves it while left * 16 > len. The two conditions cannot both hold for a non-empty block, so a function with early returns gives the same sizes as the two consecutive if statements. An explicit block_size still switches adaptation off with several workers, and it still has no effect with one worker, where the block is always kBatch.

Take three triangles and one worker: the first faces z, the second faces x, and the third lies in the plane of the first. Under the present lines the first founds cluster 0, the second fails against it and founds cluster 1, and the third matches cluster 0 and adds its share. Under the new lines known is 0, so scan leaves all three at kLeft. settle_block then founds 0, founds 1, and finds cluster 0 through first_new_match for the third, so the clusters and sums are the same. As a longer case, take 20 coplanar triangles of area 0.5. Today's loop takes batches of 16 and 4 and ends with one cluster of area 10. The new one settles 16 in the first block, bringing the area to 8, and in the second block scan assigns the remaining 4 to cluster 0 with none left over, again giving 10. The additions happen in the same order, so the float results match bit for bit.

The case that needs most care is the index being switched on in the middle of a block. found lists all existing planes at that moment and sets indexed. The rest of the block has already been scanned against the old clusters, and first_new_match covers the new ones, including those founded after the switch, because the plain scan reads planes directly. The next block computes keys from the start, so the keyed flag has no counterpart. A single worker loses nothing by this beyond the remainder of one batch.

A test should compare clusters field by field, with exact float equality, between one worker and several, with and without index_from_start. It should use meshes whose length is not a multiple of 16, a mesh that founds several clusters within one batch, and one with enough clusters and triangles to switch the index on partway. A comparison against a plain loop that applies the rule directly is the most useful check, since the single-worker result is no longer an independent witness for the block scheme. The signature of build_face_clusters is untouched, so callers have nothing to adapt.

@@ -221,7 +221,8 @@
 
 namespace {
 
-// Triangles per block: the founders of earlier blocks are tested in parallel, so a
+// Triangles per block when several workers share the scan (one worker takes kBatch at
+// a time): the founders of earlier blocks are tested in parallel, so a
 // block should be short enough that few of its triangles belong to clusters founded
 // inside it, and long enough that the workers do not wait for each other too often.
 // Blocks start at kBlock and double while fewer than 1 in 128 of their triangles are
@@ -231,6 +232,18 @@
 constexpr int32_t kMinBlock = 1024;
 constexpr int32_t kMaxBlock = 32768;
 constexpr int32_t kTask = 256;
+// Triangles whose index lookups are announced together. Also the block of a single
+// worker: it waits for nobody, and so few triangles never found more clusters than
+// settling scans plainly.
+constexpr int32_t kBatch = 16;
+
+// The size of the block after one of `len` triangles that had `left` left over.
+int32_t next_block_size(int32_t size, int32_t len, int32_t left) {
+  if (int64_t{left} * 128 < len) return std::min(kMaxBlock, size * 2);
+  if (int64_t{left} * 16 > len) return std::max(kMinBlock, size / 2);
+  return size;
+}
+
 // New clusters of a block up to which settling scans them plainly.
 constexpr int32_t kPlainScanUpTo = 64;
 // Switch from the plain scan to the index once there are this many clusters and at
@@ -246,6 +259,24 @@
 };
 constexpr int32_t kNoPlane = -2;
 constexpr int32_t kLeft = -1;
+
+// The candidate list looked up last. Neighbouring triangles of a smooth mesh mostly
+// share a key, and a list's head stays until a cluster is added.
+struct LastHead {
+  int64_t key = INT64_MIN;  // no plane has this key
+  int32_t known = 0;        // clusters there were at the lookup
+  int32_t head = -1;
+
+  int32_t find(const ClusterIndex& index, int64_t k, int32_t clusters) {
+    if (k != key || clusters != known) {
+      key = k;
+      known = clusters;
+      head = index.head(k);
+      index.prefetch_chunk(head);
+    }
+    return head;
+  }
+};
 
 // The clustering state: clusters in creation order, the planes their test reads,
 // and the index of those planes once it pays.
@@ -287,29 +318,20 @@
   }
 
   // Tests triangles [b, e) against the clusters [0, known) and notes the result in
-  // out[0 .. e - b). Reads only, so blocks of a scan can run at the same time.
-  void scan(int32_t b, int32_t e, int32_t known, Plane* out) const {
+  // out[0 .. e - b). Writes only `out` and `last`, so parts of a block can be scanned
+  // at the same time, each with a `last` of its own.
+  void scan(int32_t b, int32_t e, int32_t known, LastHead& last, Plane* out) const {
     // Planes of a few triangles first, so that their index lookups (which jump
     // around memory on a large mesh) can be announced before they are needed.
-    constexpr int32_t kBatch = 16;
     int64_t keys[kBatch];
     int32_t heads[kBatch];
-    int64_t last_key = INT64_MIN;
-    int32_t last_head = -1;
     for (int32_t at = b; at < e; at += kBatch) {
       const int32_t len = std::min(kBatch, e - at);
       Plane* batch = out + (at - b);
       planes_of(at, len, batch, indexed ? keys : nullptr);
       if (indexed) {
         for (int32_t k = 0; k < len; ++k) {
-          if (batch[k].cluster == kNoPlane) continue;
-          // Neighbouring triangles of a smooth mesh mostly share a key.
-          if (keys[k] != last_key) {
-            last_key = keys[k];
-            last_head = index.head(last_key);
-            index.prefetch_chunk(last_head);
-          }
-          heads[k] = last_head;
+          if (batch[k].cluster != kNoPlane) heads[k] = last.find(index, keys[k], known);
         }
       }
       for (int32_t k = 0; k < len; ++k) {
@@ -321,10 +343,9 @@
     }
   }
 
-  // A triangle no cluster from before `known` took, settled in triangle order: it
-  // joins a cluster founded since `known` or founds one; its cluster, or -1 (also
-  // for a founder, whose sums are set already).
-  int32_t settle(int32_t i, const Plane& p, int32_t known) {
+  // The lowest-numbered cluster founded since `known` whose test the plane passes, or
+  // -1; for a triangle that no cluster from before `known` took.
+  int32_t first_new_match(const Plane& p, int32_t known) const {
     const int32_t size = static_cast<int32_t>(clusters.size());
     int32_t id = -1;
     if (!indexed || size - known <= kPlainScanUpTo) {
@@ -334,12 +355,13 @@
     } else {
       id = first_match(p, known, size, index.head(index.key_of(p.u, p.d)));
     }
-    if (id >= 0) return id;
-    return found(i, p);
-  }
-
-  int32_t found(int32_t i, const Plane& p) {
-    if (clusters.size() >= static_cast<size_t>(kMaxClusters)) return -1;
+    return id;
+  }
+
+  // Founds a cluster on triangle i, with the triangle's own share as its first sums;
+  // does nothing once there are kMaxClusters.
+  void found(int32_t i, const Plane& p) {
+    if (clusters.size() >= static_cast<size_t>(kMaxClusters)) return;
     const float* u = p.u;
     clusters.push_back(FaceCluster{{u[0], u[1], u[2]}, {u[0] * p.a, u[1] * p.a, u[2] * p.a}, p.d, p.a, 0});
     planes.push_back(ClusterPlane{{u[0], u[1], u[2]}, p.d});
@@ -352,7 +374,6 @@
       for (size_t k = 0; k < planes.size(); ++k) index.insert(static_cast<int32_t>(k), planes[k].normal, planes[k].offset);
       indexed = true;
     }
-    return -1;  // a founder's sums are set
   }
 
   // The planes of triangles at .. at + len into `out`; with `keys`, also their index
@@ -368,47 +389,25 @@
     }
   }
 
-  // One worker: the triangles in order, each tested against every cluster founded
-  // before it. The planes of a few triangles are computed first so that their index
-  // slots can be announced.
-  void run_in_order() {
-    constexpr int32_t kBatch = 16;
-    Plane batch[kBatch];
-    int64_t keys[kBatch];
-    // Neighbouring triangles of a smooth mesh mostly share a key, and a list's head
-    // stays until a cluster is added.
-    int64_t last_key = INT64_MIN;
-    size_t last_size = 0;
-    int32_t last_head = -1;
-    for (int32_t at = 0; at < m.count; at += kBatch) {
-      const int32_t len = std::min(kBatch, m.count - at);
-      const bool keyed = indexed;
-      planes_of(at, len, batch, keyed ? keys : nullptr);
-      for (int32_t k = 0; k < len; ++k) {
-        const Plane& p = batch[k];
-        if (p.cluster == kNoPlane) continue;
-        const int32_t size = static_cast<int32_t>(clusters.size());
-        int32_t id;
-        if (indexed) {
-          const int64_t key = keyed ? keys[k] : index.key_of(p.u, p.d);
-          if (key != last_key || clusters.size() != last_size) {
-            last_key = key;
-            last_size = clusters.size();
-            last_head = index.head(key);
-          }
-          id = first_match(p, 0, size, last_head);
-        } else {
-          id = first_match(p, 0, size, -1);
-        }
-        if (id < 0) {
-          found(at + k, p);
-          continue;
-        }
-        FaceCluster& c = clusters[static_cast<size_t>(id)];
-        for (int a = 0; a < 3; ++a) c.normal_sum[a] += p.u[a] * p.a;
-        c.area += p.a;
-      }
-    }
+  // The second half of a block, once scanned against the clusters [0, known): walks
+  // triangles [pos, pos + len) in order, settles those left over and adds each
+  // triangle's share to its cluster. Returns how many were left over.
+  int32_t settle_block(int32_t pos, int32_t len, int32_t known, const Plane* block) {
+    int32_t left = 0;
+    for (int32_t k = 0; k < len; ++k) {
+      const Plane& p = block[k];
+      int32_t id = p.cluster;
+      if (id == kLeft) {
+        ++left;
+        id = first_new_match(p, known);
+        if (id < 0) found(pos + k, p);  // sets the founder's share itself
+      }
+      if (id < 0) continue;
+      FaceCluster& c = clusters[static_cast<size_t>(id)];
+      for (int a = 0; a < 3; ++a) c.normal_sum[a] += p.u[a] * p.a;
+      c.area += p.a;
+    }
+    return left;
   }
 };
 
@@ -416,47 +415,38 @@
 
 // A triangle joins the lowest-numbered cluster whose test it passes, and the test
 // reads only the founder's fixed normal and offset, so only the founding depends on
-// the order. With several workers the triangles are therefore taken in blocks:
-// every triangle of a block is tested against the clusters founded before the block
-// (in tasks that may run at the same time), then the block is walked in order,
-// settling the triangles none of those took against the clusters founded within the
-// block, and adding each triangle's share to its cluster with the same float
-// operations as a single pass. One worker simply takes the triangles in order.
+// the order. The triangles are therefore taken in blocks: every triangle of a block
+// is tested against the clusters founded before the block (with several workers, in
+// tasks that may run at the same time), then the block is walked in order, settling
+// the triangles none of those took against the clusters founded within the block, and
+// adding each triangle's share to its cluster. The sums are added up in triangle
+// order whatever the size of the blocks, so one worker, which takes a batch at a time
+// on the calling thread, and several, which share longer blocks, give the same bits.
 std::vector<FaceCluster> build_face_clusters(const Model& m, float dist_tol, bool index_from_start, int workers,
                                              int32_t block_size) {
   if (workers <= 0) workers = workers_for(m.count);
   Clustering cl(m, dist_tol, index_from_start);
-  if (workers == 1) {
-    cl.run_in_order();
-    return std::move(cl.clusters);
-  }
-  const bool adapt = block_size <= 0;
-  int32_t size = adapt ? kBlock : block_size;
-  std::vector<Plane> block(static_cast<size_t>(std::min<int32_t>(m.count, adapt ? kMaxBlock : block_size)));
+  const bool alone = workers == 1;
+  const bool adapt = !alone && block_size <= 0;
+  int32_t size = alone ? kBatch : (adapt ? kBlock : block_size);
+  std::vector<Plane> block(static_cast<size_t>(std::min<int32_t>(m.count, adapt ? kMaxBlock : size)));
+  LastHead last;  // of a single worker, kept from block to block
   for (int32_t pos = 0, len = 0; pos < m.count; pos += len) {
     len = static_cast<int32_t>(std::min<int64_t>(size, int64_t{m.count} - pos));
     const int32_t known = static_cast<int32_t>(cl.clusters.size());
-    const int64_t tasks = std::max<int64_t>(1, len / kTask);
-    run_tasks(workers, tasks, [&](int64_t t) {
-      int64_t b, e;
-      task_range(t, tasks, len, &b, &e);
-      cl.scan(pos + static_cast<int32_t>(b), pos + static_cast<int32_t>(e), known, block.data() + b);
-    });
-    int32_t left = 0;
-    for (int32_t k = 0; k < len; ++k) {
-      const Plane& p = block[static_cast<size_t>(k)];
-      int32_t id = p.cluster;
-      if (id == kLeft) {
-        ++left;
-        id = cl.settle(pos + k, p, known);
-      }
-      if (id < 0) continue;
-      FaceCluster& c = cl.clusters[static_cast<size_t>(id)];
-      for (int a = 0; a < 3; ++a) c.normal_sum[a] += p.u[a] * p.a;
-      c.area += p.a;
-    }
-    if (adapt && int64_t{left} * 128 < len) size = std::min(kMaxBlock, size * 2);
-    if (adapt && int64_t{left} * 16 > len) size = std::max(kMinBlock, size / 2);
+    if (alone) {
+      cl.scan(pos, pos + len, known, last, block.data());
+    } else {
+      const int64_t tasks = std::max<int64_t>(1, len / kTask);
+      run_tasks(workers, tasks, [&](int64_t t) {
+        int64_t b, e;
+        task_range(t, tasks, len, &b, &e);
+        LastHead own;
+        cl.scan(pos + static_cast<int32_t>(b), pos + static_cast<int32_t>(e), known, own, block.data() + b);
+      });
+    }
+    const int32_t left = cl.settle_block(pos, len, known, block.data());
+    if (adapt) size = next_block_size(size, len, left);
   }
   return std::move(cl.clusters);
 }
